While the caller holds the output, the sysop's typing, ESC, F5 and F10 are kept for later, but the sysop gets no sign of it. A sysop who sees nothing happen presses F10 again, and each press is kept as a further request. A key held down piles up without limit.

Please have the door tell the sysop, where the console can show a notice, that the output is held and what is waiting. F5 or F10 pressed several times in a row should count once. At most 64 keys should be kept, with a beep when one is refused.

`TakeSysopKeys` reads the sysop's keys while the caller holds the output and sorts them three ways. F8 drops the held output and leaves the function at once. The keys that `ActsWhileHeld` accepts go straight to `DispatchSysopKey`. Everything else, including typing, ESC, F5 for the shell and F10 for the chat, is pushed onto `door.waits.heldKeys`. Keeping those keys is right, because they need the caller's screen, and that screen takes nothing at the moment.

The weakness is that the last branch is silent and unconditional. It pushes the key and does nothing more, so the sysop cannot tell a kept key from a lost one. The natural reaction to a dead F10 is to press it again, and each press becomes another entry in the queue. Once the output flows, the input routine probably takes these entries one after another, so an impatient sysop would be asking for several chats or several shells in a row. A key that repeats because something rests on the keyboard has the same effect on a larger scale, since nothing limits the queue.

Take F10 pressed three times during one hold. Today `heldKeys` gains three identical entries, each the two-character text for code 0x4400, and the sysop sees no reaction. With the new code the queue gains one entry, and the console is given "Output held by the caller; waiting: chat (F10)". If the presses arrive in separate turns of the wait, the second and third add nothing to the queue but give the notice again. That is useful, because a notice stays up only for a few seconds.

I want only immediate repeats to collapse, so `KeepKey` compares the new key with the last one kept and not with the whole queue. A sysop may well ask for the chat, type something meant for it and ask for it again later, and searching the whole queue would lose that second request. The rule also applies to F5 and F10 alone. Two equal letters in a row are ordinary typing, as in "hello", and have to stay two letters. The same holds for ENTER, Backspace and ESC.

A mixed case shows both rules at work. Suppose the sysop presses h, i, F10, F10 and x within one turn. The present code keeps five entries. The new code keeps four in the order they were pressed, h, i, F10 and x, and the notice ends in "chat (F10), 3 keys". `KeptKeysText` names the shell and the chat because those are the requests a sysop waits for, and it counts the rest. The text is a summary, so it always puts the shell first, then the chat, then the count, whatever the order in the queue.

For the sysop's message I use `Notice` on the local terminal. It exists for a line of the console's own, shown where the footer is, and it does nothing on a terminal without a footer. The alternative would be to write into the local cells, but those mirror the caller's session, and a message there would have to be taken back afterwards. `DisplayText` is out of the question, since it would send to the very caller who is not accepting output. On a console without a footer the sysop therefore gets no text, but the handling of repeats and the limit work there all the same.

The longest text matters, because a footer is one row of a screen 80 columns wide. The opening words take 36 characters. Both requests together with a two-digit count take 31, and " (full)" takes 7. That makes 74, which fits. I keep the marker for a full queue that short for this reason.

The limit is `kMaxKeptKeys`, set to 64. That leaves ample room for a typed sentence and still stops a resting key early. When the queue is full, `KeepKey` refuses the new key and leaves the older ones alone, as a PC's type-ahead buffer does. Dropping the oldest instead would turn the start of a typed line into nonsense. The check for a repeated request comes before the check for room, so another F10 directly after a kept F10 is not reported as refused even when the queue is full.

With 70 presses of the letter a read in one turn, starting from an empty queue, the present code keeps all 70. The new code keeps 64, beeps once and gives a notice ending in "64 keys (full)". I collect the outcome in the two flags `waiting` and `refused` and call `TellKeysWait` after the loop, so one turn gives at most one notice and one beep however many keys it reads. Calling it for every key would only replace each notice with the next before anyone could read it.

F8 needs no notice. It returns from inside the loop, so `TellKeysWait` is not reached, and the sysop who presses it gets what was asked for without waiting. The keys that act at once set neither flag, so a turn with only arrow keys, for instance, stays as quiet as it is now. Each key read still updates `door.session.lastKeySeconds`, refused or repeated ones included, because a sysop pressing keys is present whether or not the key is kept.

The change needs nothing new in the shared wait state: the queue is already there, and the flags live for a single call. One thing still has to be checked, namely that the console draws a fresh notice on the next turn of the wait even when no cell of the screen has changed. `DoorWait` presents the local screen before it sleeps and a terminal can ask for a redraw by itself, so this probably works already.

A test should use a terminal that records `Notice` and `Beep`. It should pin one kept entry after three F10 presses, and three entries for F10, a letter and F10 again. Two equal letters must both be kept. With 65 different presses of typing there should be 64 entries, with the first one still at the front, and exactly one beep if all are read in the same turn. Finally, an arrow key or F8 alone should give no notice.

@@ -1,5 +1,7 @@
 #include "door/held_output.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -16,9 +18,13 @@
 // How long a nested Send (made while already waiting here) waits in one go.
 constexpr int kNestedWaitMs = 1000;
 
+// At most this many sysop keys are kept while the output is held: more than
+// that is a key held down, not somebody typing ahead.
+constexpr size_t kMaxKeptKeys = 64;
+
 // Keys that touch only the sysop's side act at once; typing, ESC, the shell
-// and the chat need the caller's screen and wait for the input routine, which
-// takes them once the output flows again.
+// and the chat need the caller's screen and are kept for the input routine,
+// which takes them once the output flows again (the sysop is told they wait).
 bool ActsWhileHeld(uint16_t code) {
   switch (code) {
     case kKeyUp:
@@ -39,6 +45,54 @@
   }
 }
 
+// Keeps a key for the input routine; false when there is no room for it. The
+// shell or the chat asked for again with no other key kept in between is one
+// request: a sysop who sees nothing happen presses the key again.
+bool KeepKey(std::deque<std::string>& kept, const std::string& key) {
+  const uint16_t code = KeyCode(key);
+  const bool request = code == kKeyF5 || code == kKeyF10;
+  if (request && !kept.empty() && kept.back() == key) return true;
+  if (kept.size() >= kMaxKeptKeys) return false;
+  kept.push_back(key);
+  return true;
+}
+
+// What waits for the output to flow again: the shell and the chat by name, the
+// other keys counted.
+std::string KeptKeysText(const std::deque<std::string>& kept) {
+  bool shell = false;
+  bool chat = false;
+  size_t others = 0;
+  for (const std::string& key : kept) {
+    const uint16_t code = KeyCode(key);
+    if (code == kKeyF5) {
+      shell = true;
+    } else if (code == kKeyF10) {
+      chat = true;
+    } else {
+      ++others;
+    }
+  }
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (shell) add("shell (F5)");
+  if (chat) add("chat (F10)");
+  if (others > 0) add(std::to_string(others) + (others == 1 ? " key" : " keys"));
+  return text;
+}
+
+// Tells the sysop why the keys just pressed do nothing yet; a beep when one of
+// them found no room. The text stays within the 80 columns of a console row.
+void TellKeysWait(Door& door, bool refused) {
+  LocalTerminal& terminal = door.local.Terminal();
+  if (refused) terminal.Beep();
+  terminal.Notice("Output held by the caller; waiting: " + KeptKeysText(door.waits.heldKeys) +
+                  (refused ? " (full)" : ""));
+}
+
 // The held output is dropped; false when the call is already on its way out
 // (it goes on without the output), otherwise the call ends through `end`.
 template <typename End>
@@ -50,8 +104,11 @@
   return false;
 }
 
-// False when the output is to be dropped.
+// False when the output is to be dropped. Keys that have to wait are told to
+// the sysop once for all that were read here.
 bool TakeSysopKeys(Door& door) {
+  bool waiting = false;
+  bool refused = false;
   while (const std::optional<std::string> key = door.local.Terminal().ReadKey()) {
     door.session.lastKeySeconds = KeySecondNow(door);
     const uint16_t code = KeyCode(*key);
@@ -59,9 +116,11 @@
     if (ActsWhileHeld(code)) {
       DispatchSysopKey(door, code);
     } else {
-      door.waits.heldKeys.push_back(*key);
+      waiting = true;
+      if (!KeepKey(door.waits.heldKeys, *key)) refused = true;
     }
   }
+  if (waiting) TellKeysWait(door, refused);
   return true;
 }
 
